When a script run ends in an exception, the error text it answers is poorer than it should be. Whatever the run had already reported is dropped. Nothing tells which named item or value could not be given to the script. Running out of memory shows the raw library text, and a blank exception text reads like success. An exception outside `std::exception` escapes altogether.

The answer should hold the run's own errors first, then the failure, with the item's name in front where one applies. It should use our out-of-memory wording, and a generic engine message when the exception gives no usable text.

`Run` is where a script failure becomes the text a user reads, so I start with what happens there when something throws. The `JScriptRun` is constructed inside the `try` block, `body` runs on it, and `errors = run.Errors()` comes last. If `body` throws, that assignment is skipped and the run is destroyed during unwinding. The handlers then append to an empty `errors`, and the comment above the block says as much: only the exception's text survives.

This matters because a `JScriptRun` collects errors over its whole life, and `body` makes several calls on it. Suppose the run has collected the line `A` and a later call throws an `Error` with the text `B`. The present code answers `B` alone. The line that probably explains the trouble is gone, and nothing in the answer hints that it existed. The new code answers `A`, CR LF, `B`, because the run's errors are taken first and `AppendError` puts the failure after them.

The handlers have two more holes. They cover `Error` and `std::exception`, so anything else thrown passes straight through `Run`, although the header promises callers that nothing escapes as an exception. An exception whose text is blank is caught, but there is then nothing useful to append. An empty answer is how a run says that all went well, and the element drawing code decides by the error text whether to show an error or a value. A failure without a text can therefore be taken for a success.

To keep the run's errors, the run has to outlive the `try` block. I hold it in a `std::optional<JScriptRun>` declared before the block and create it with `emplace` inside, so a throwing constructor is still caught. `JScriptRun` can be neither copied nor assigned, but `emplace` builds it in place and needs neither. After the block, an engaged optional gives its `Errors()`, and a disengaged one means that the run was never made and has nothing to add. A nested `try` around `body` would also work, but it would need the same handlers twice, once for the constructor and once for the body.

The translation from exception to text moves into one function, `FailureText`, which rethrows the current exception and sorts it by type. Two places need it: `Run` itself, and the code that puts a name in front of a failure. Duplicating the list of handlers would let the two lists drift apart. The function is only valid while an exception is being handled, since a bare `throw;` anywhere else terminates the program. Its comment says so, and both callers use it directly inside a `catch (...)`.

Inside `FailureText` the order of the handlers matters. `Error` comes first, so its `text()` is used as it is today, and a `Cancelled`, which derives from `Error`, keeps its own wording. `std::bad_alloc` has to stand before `std::exception`, because it derives from it. At present it is reported through `what()`, which is typically the bare `std::bad_alloc`, while the message table already has `msg::OutOfMemory`. Every other standard exception still gives its `what()` through `fromLocal8Bit`.

For an exception that is not a standard one, or whose text is blank, I need a sentence to show. The wording lives in the shared message table, and I do not want to start a second table here. `msg::ScriptEngineMissing` takes the engine's name and says that using its service went wrong, which is close enough for a failure that explains nothing. The name is always `JScript`, since `Run` has refused other languages before this point. As a result `failure` is never empty after an exception, so testing it for emptiness is a safe way to tell whether there was one.

The other gap is in the two public functions. Both loop over names and give each one to the run, `RunScriptProc` through `AddNamedItem` and `RunScriptText` through `SetGlobal`. When one of these calls throws, the answer does not say which name was being handled, unless the exception happens to mention it. `HandOver` wraps the call and raises an `Error` whose text starts with the name. For an item called `Drawer` whose wrapper throws an `Error` with the text `X`, the present answer is `X`, and the new one is `Drawer：X`.

I build that text with the two-argument form of `arg`, so a name that itself contains `%2` is not substituted a second time. The full-width colon matches how the message table joins a place and a reason. The wrapped call includes `ScriptObjectFor`, because making the wrapper can fail just as the registration can. I considered skipping a bad item and running the script anyway, but the script would then most likely fail later on a missing name, and that error would mislead. A failed item still ends the run before the script text executes, as it does now.

For callers, a run that throws nothing gets the same answer as before, because `failure` stays empty and the run's `Errors()` is returned unchanged. The language check still comes before any engine is made. One limit remains: building the failure text allocates memory, so a process that is truly out of memory could still throw from inside the handler. The present handlers allocate too, so this is no worse than today.

A test can reach much of this through `RunScriptProc` by registering a wrapper factory that throws for a small test class. With an `Error`, the answer should be the item's name, the colon and the error's text. With `std::bad_alloc` it should carry the table's wording, and with a thrown `int` or an empty `Error` it should carry the engine message instead of an escape or an empty string. The factory must throw only for that class, because the registry is probably shared by the whole test process. Keeping earlier errors is harder to provoke from outside, since it needs a run that reports something and then throws, so I would check that order by reading `Run`.

@@ -1,7 +1,9 @@
 /*
  * Runs script text on a JScriptRun, either whole with global values or followed by a procedure
  * call with named items. Both go through Run, which rejects any language but JScript before an
- * engine is made. Run also turns the run's errors and any escaping exception into one error text.
+ * engine is made. Run answers one error text: what the run itself reported, followed by the text
+ * of the exception that ended it, if one did. HandOver puts the name in front of that text when
+ * an item or value could not be given to the run.
  */
 #include "script/ScriptHost.h"
 
@@ -12,6 +14,10 @@
 #include "script/JScriptRun.h"
 #include "script/ScriptErrorFormat.h"
 #include "script/ScripterRegistry.h"
+
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace vevezo {
 
@@ -26,6 +32,37 @@
         return QString::fromUtf8(msg::ScriptVBScriptUnavailable);
     }
     return QString::fromUtf8(msg::ScriptUnknownLanguage).arg(language);
+}
+
+// The text of the exception being handled, never blank; to be called from a catch block only.
+// An exception that does not explain itself gives the message of a failing engine.
+QString FailureText() {
+    QString text;
+    try {
+        throw;
+    } catch (const Error& error) {
+        text = error.text();
+    } catch (const std::bad_alloc&) {
+        text = QString::fromUtf8(msg::OutOfMemory);
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    if (text.trimmed().isEmpty()) {
+        return QString::fromUtf8(msg::ScriptEngineMissing).arg(QStringLiteral("JScript"));
+    }
+    return text;
+}
+
+// Gives one named item or value to a run. A failure is raised again with the name in front of
+// its text, so that the errors tell which one it was.
+template <typename Step> void HandOver(const QString& name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        throw Error(QStringLiteral("%1：%2").arg(name, FailureText()));
+    }
 }
 
 QVariantList ProcedureArguments(const QVariant& arguments) {
@@ -47,17 +84,19 @@
     if (const QString problem = LanguageProblem(language); !problem.isEmpty()) {
         return problem;
     }
-    QString errors;
-    // When the body throws, the run's own error text is never read; the answer holds only the
-    // exception's text.
+    QString failure;
+    // The run outlives the try block, so that what it reported before an exception is kept.
+    std::optional<JScriptRun> run;
     try {
-        JScriptRun run(limits);
-        body(run);
-        errors = run.Errors();
-    } catch (const Error& error) {
-        AppendError(errors, error.text());
-    } catch (const std::exception& error) {
-        AppendError(errors, QString::fromLocal8Bit(error.what()));
+        run.emplace(limits);
+        body(*run);
+    } catch (...) {
+        failure = FailureText();
+    }
+    // The run's own errors come first, then the failure that ended it.
+    QString errors = run ? run->Errors() : QString();
+    if (!failure.isEmpty()) {
+        AppendError(errors, failure);
     }
     return errors;
 }
@@ -70,7 +109,8 @@
     return Run(language, limits, [&](JScriptRun& run) {
         for (const NamedItem& item : items) {
             if (!item.name.isEmpty() && item.object) {
-                run.AddNamedItem(item.name, ScriptObjectFor(item.object));
+                HandOver(item.name,
+                         [&] { run.AddNamedItem(item.name, ScriptObjectFor(item.object)); });
             }
         }
         // The procedure is called only after the global code ran successfully. When it answers
@@ -88,7 +128,7 @@
     return Run(language, limits, [&](JScriptRun& run) {
         for (const NamedValue& value : values) {
             if (!value.name.isEmpty()) {
-                run.SetGlobal(value.name, value.value);
+                HandOver(value.name, [&] { run.SetGlobal(value.name, value.value); });
             }
         }
         run.RunText(text);
